The list line splitter can be asked to report fields as they stand in the line, with their quotes and doubled quotes, but the ListLayout tests do not exercise that option. They only build splitters without it and only read the unquoted fields. A break in the raw text, or a raw text left over from an earlier line, would pass unnoticed. Please cover the option for the tab, space and comma layouts. Check also that asking for it leaves the ordinary fields alone, and that reusing the same fields object from line to line stays correct with and without it.

ListLineSplitter takes a second constructor argument, rawFields, which defaults to false, and ListFields has a raw accessor beside its index operator. The tests touch neither. The Split helper builds its splitter from the layout alone and copies out fields[i], and the last test builds its splitter from ListLayout::Comma alone and compares fields[i] with expected[i]. So a whole option of the splitter has no check in these places.

The gap matters because the raw text is kept separately from the fields. The header describes raw(i) as the field as it stands in the line, with its quotes included and the blanks around it left out. It returns the recorded raw text when there is one at that index, and the ordinary field otherwise. If the recorded texts got out of step with the fields, raw(i) would quietly give a neighbour's text, while fields[i] would still be right and the present checks would still pass.

Take the line "+45,5",x in the comma layout, where the first field is in double quotes. Split gives the two fields +45,5 and x today, and that is all the helper can report. With the option on, the fields should be the same two, but the raw texts should be "+45,5" with its quotes and then x. With the option off, raw should give +45,5 and x, because there is no recorded text to return. I want these three results stated as separate expectations.

For the helper, I give Split a rawFields parameter that defaults to false, so the existing calls read as before. Beside it I add SplitRaw, which runs the same steps but collects fields.raw(i). I considered one helper returning both lists, but then each present comparison with c.fields would have to unpack a pair. Two small functions returning plain vectors keep the comparisons as direct as they are now.

The existing table in SplitsLines is a cheap place to check that the option does not disturb the ordinary fields. Its loop compares Split(c.layout, c.line) with c.fields, and I add the same comparison with rawFields set to true. That runs each case of the table both ways, including the one with ListLayout::None, which expects no field. The table itself does not need a raw column. Most of its lines have nothing to unquote, so such a column would largely repeat the fields.

The raw texts get their own short table instead, with both the expected fields and the expected raw texts in each row. The comma rows are the interesting ones: quotes around a comma, doubled quotes inside a quoted field, and a quoted field after a comma and a blank. For a, "b,c" the second raw text should be "b,c" with its quotes but without the blank before it. One tab row and one space row pin down that a field which is simply a piece of the line has itself as its raw text.

I deliberately leave one case out of that table. A tab field can begin with a blank, and the header's wording about blanks around a field being left out does not say clearly whether that applies to the tab layout. The raw text is probably the field with its blank, but I would rather not fix an expectation that the documented behaviour leaves open. The tab row therefore uses 12 30 00, whose blanks are inside the field.

Reuse is the other risk. The last test sends lines with 40, 3 and 60 pairs through one splitter and one ListFields, so that texts from an earlier line could show through. I add a second splitter with the option on and let both use the same ListFields in turn for each line. After the first line, the plain splitter then always receives a fields object that has just held raw texts. Checking that raw(i) equals expected[i] at that point catches any that survive.

The expected raw texts in that test need the quoted form of each name, which is currently built inside the expression that extends line. I name it quoted and use it both for the line and for expectedRaws, so that the two cannot drift apart. For i = 1 and count 3, quoted is "star number 3 ""A""" with its outer quotes, the ordinary field is star number 3 "A", and the plain name that follows is its own raw text. The content of line stays as it is, and the size check and the field comparison remain for the plain splitter and are repeated for the raw one.

Two comments have to follow. The opening comment describes what the tests cover and speaks of a splitter and its ListFields in the last test, so it should mention raw fields and more than one splitter. The comment above the count loop says that the lines go through the same splitter, which becomes the same splitters. Nothing outside the tests needs to change, since the constructor argument and raw are already public.

@@ -3,8 +3,9 @@
  * AppendListRecord, which writes fields back as one line. The Tab layout splits at every tab,
  * keeping blanks and empty fields. The Space layout treats a run of blanks or tabs as one
  * separator and drops blanks at the ends. The Comma layout drops the blank after a comma and
- * removes quotes. The last test checks that a splitter and its ListFields can be used for many
- * lines in turn.
+ * removes quotes. A splitter asked for raw fields also gives each field as it stands in the line,
+ * quotes included. The last test checks that two splitters, one of them asked for raw fields, can
+ * share one ListFields for many lines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 namespace {
 
 // Each field is copied into a std::string so the cases can compare plain vectors.
-std::vector<std::string> Split(ListLayout layout, std::string_view line) {
-  ListLineSplitter splitter(layout);
+std::vector<std::string> Split(ListLayout layout, std::string_view line, bool rawFields = false) {
+  ListLineSplitter splitter(layout, rawFields);
   ListFields fields;
   splitter.split(line, fields);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
+// As Split, but copies what ListFields::raw gives for each field.
+std::vector<std::string> SplitRaw(ListLayout layout, std::string_view line, bool rawFields) {
+  ListLineSplitter splitter(layout, rawFields);
+  ListFields fields;
+  splitter.split(line, fields);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields.raw(i));
   return out;
 }
 
@@ -60,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Split(c.layout, c.line), c.fields);
+    // Asking for raw fields leaves the fields themselves as they are.
+    EXPECT_EQ(Split(c.layout, c.line, true), c.fields);
   }
 }
 
@@ -82,6 +95,35 @@
   EXPECT_EQ(out, "");
 }
 
+struct RawCase {
+  const char* label;
+  ListLayout layout;
+  std::string line;
+  std::vector<std::string> fields;
+  std::vector<std::string> raws;
+};
+
+TEST(ListLayout, RawFieldsStandAsInTheLine) {
+  const RawCase cases[] = {
+      {"quotes around a comma", ListLayout::Comma, "\"+45,5\",x", {"+45,5", "x"}, {"\"+45,5\"", "x"}},
+      {"doubled quotes",
+       ListLayout::Comma,
+       "\"star \"\"A\"\"\",x",
+       {"star \"A\"", "x"},
+       {"\"star \"\"A\"\"\"", "x"}},
+      {"blank before the quotes", ListLayout::Comma, "a, \"b,c\"", {"a", "b,c"}, {"a", "\"b,c\""}},
+      {"tab", ListLayout::Tab, "12 30 00\t+45", {"12 30 00", "+45"}, {"12 30 00", "+45"}},
+      {"space", ListLayout::Space, "12:30  +45", {"12:30", "+45"}, {"12:30", "+45"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Split(c.layout, c.line, true), c.fields);
+    EXPECT_EQ(SplitRaw(c.layout, c.line, true), c.raws);
+    // A splitter not asked for raw fields gives the field itself.
+    EXPECT_EQ(SplitRaw(c.layout, c.line, false), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
 
@@ -92,25 +134,40 @@
 // copies are reused by the next line without mixing the two lines' texts.
 TEST(ListLayout, UnquotedCommaFieldsKeepTheirTextsAcrossLines) {
   ListLineSplitter splitter(ListLayout::Comma);
+  ListLineSplitter rawSplitter(ListLayout::Comma, true);
   ListFields fields;
-  // A long line, then a short one, then a longer one, all through the same splitter and fields, so
+  // A long line, then a short one, then a longer one, all through the same splitters and fields, so
   // texts from an earlier line could show through if mixed.
   for (const int count : {40, 3, 60}) {
     SCOPED_TRACE(count);
     std::string line;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedRaws;
     for (int i = 0; i < count; ++i) {
       const std::string name = "star number " + std::to_string(i * count);
       // Each pair is a quoted field with a blank and doubled quotes, then the plain name. For
       // example, i = 1 with count 3 gives "star number 3 ""A""" and star number 3, read as star
       // number 3 "A" and star number 3.
-      line += (i > 0 ? "," : "") + ("\"" + name + " \"\"A\"\"\"") + "," + name;
+      const std::string quoted = "\"" + name + " \"\"A\"\"\"";
+      line += (i > 0 ? "," : "") + quoted + "," + name;
       expected.push_back(name + " \"A\"");
       expected.push_back(name);
+      expectedRaws.push_back(quoted);
+      expectedRaws.push_back(name);
     }
     splitter.split(line, fields);
     ASSERT_EQ(fields.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i], expected[i]) << i;
+      // No raw text is left from the line that rawSplitter split before.
+      EXPECT_EQ(fields.raw(i), expected[i]) << i;
+    }
+    rawSplitter.split(line, fields);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i], expected[i]) << i;
+      EXPECT_EQ(fields.raw(i), expectedRaws[i]) << i;
+    }
   }
 }
 
